resolvePath ignores a slash at the end of a path. If "a/b/DOOR.SYS" is a regular file, "a/b/DOOR.SYS/" resolves to that file without an error, although "a/b/DOOR.SYS/." is refused with ENOTDIR. The same happens when the slash follows a symbolic link to a file, or ends the target of such a link. A mistyped or misconfigured path should not quietly reach a file that the system would not open under that spelling. Such paths should fail with ENOTDIR. Existing directories written with a final slash, and missing last names with one, must resolve as they do today.

The cause lies in namesOf. It cuts the path at each slash, keeps the non-empty pieces and returns them as plain strings. For a path that ends in a slash, the last remove_prefix leaves an empty string_view, the loop stops, and nothing in the result says that the slash was there. "DOOR.SYS" and "DOOR.SYS/" therefore give the same queue, and no later step can tell them apart.

walkNames then decides by position alone. It sets last when the queue is empty after the pop. If the name exists and is not a link, the last branch returns the place at once. The S_ISDIR test stands below that branch, so it only ever sees names with something after them. A final name is never asked to be a directory, whatever the path says about it.

Take "a/b/DOOR.SYS/", where a and b are directories and DOOR.SYS is a regular file. Today the queue is a, b, DOOR.SYS. The first two are opened, and the third is last, so the result has exists true, error 0 and the name DOOR.SYS. With "a/b/DOOR.SYS/." the queue has a fourth name, DOOR.SYS is no longer last, and the S_ISDIR test returns ENOTDIR. On the systems this code targets, the two spellings make the same demand on DOOR.SYS, so the two results should agree.

Links have the same gap in two forms. Suppose drop is a trusted link to "a/b/DOOR.SYS". For the path "drop/", the slash is lost before the link is even read, and the walk ends at the file. If the target itself is "a/b/DOOR.SYS/" and the path is just "drop", the slash is lost when followLink passes the target through namesOf. Both forms have to be covered, because the kernel honours a slash in either position.

The simplest idea is a check in resolvePath that looks at path.back() and tests the finished place. That covers "a/b/DOOR.SYS/" and "drop/", but it misses a slash inside a link's target, because resolvePath never sees the target. A single flag on Walk could cover the targets as well. However, followLink would then have to work out whether the link is the final name before it sets the flag, since a target such as "x/" in the middle of a path says nothing about the final name.

Another idea is to have namesOf append "." when the path ends in a slash. The refusal would then come for free, but the result for directories would change. "data/" gives a place with the parent directory and the name "data" today, while "data/." goes through directoryItself and gives the name ".". A missing "data/" would even become ENOENT, because data would no longer be the last name. platform/files.cpp resolves a path that it calls directory, probably in order to create it, so this would be a bad trade.

I therefore keep the fact where it belongs, on the name. A small struct PathName holds the text and a slashAfter flag, and namesOf sets the flag whenever it finds a slash after the piece. This also turns the position rule into a property of the queue: in any path, every name except possibly the last has a slash after it. The walk can then ask one question of each name, instead of treating the last name as a special case.

In walkNames the question comes right after the link branch and before the last branch: if slashAfter is set and the mode is not that of a directory, the result is ENOTDIR. The old S_ISDIR test further down becomes redundant, because a name that is not last always has the flag. A path such as "a/b/DOOR.SYS/x" still stops with ENOTDIR at the same name, which is what trusted_path_test.cpp already expects.

That property has to survive splicing. When followLink puts a target's names in front of the queue, the target's last name may have no slash of its own while other names still follow it. So the link's own slashAfter passes to the last name of the target. If the link stands in the middle of a path, it has the flag, and the property holds. If the link is last without a slash, the flag of the target's last name stays as namesOf set it. A chain of links works too, since each step hands the flag on.

With these rules, "drop/" puts drop in the queue with slashAfter true. The target splits into a, b and DOOR.SYS, and DOOR.SYS receives the flag from the link, so the walk ends with ENOTDIR instead of error 0. For the path "drop" with the target "a/b/DOOR.SYS/", the link has no flag, but namesOf sets it on DOOR.SYS directly, with the same result. The path "drop" with a target that has no final slash still resolves to the file.

Two cases produce no names at all: a path made only of slashes, and a link to "/" with nothing after it. Both put "." in the queue today, and that stays. I give this name slashAfter true for consistency, although "." is handled before the directory test and never reaches it. In followLink the flag can only be passed on when the target has a name, so that step needs an empty check before it calls more.back().

A missing last name needs a deliberate decision. The branch for ENOENT returns a place with exists false, and it should go on doing so when a slash follows, because mkdir accepts such a spelling for a directory that is yet to be made. resolvePath does not know whether its caller wants to create a file or a directory, so refusing here could break a valid use. I state this in the comment, since otherwise a reader may take it for an oversight.

One ordering effect deserves mention. Under LinkRule::kOwnersOfTheirFiles, the owner check in resolvePath runs only when the place is ok. A path that ends in a slash, and leads through another user's link to a regular file of somebody else, gives kUntrustedLinkError today and will give ENOTDIR. It is refused either way, and without the final slash the result is the same as before. PathPlace and the signature of resolvePath do not change, so callers compile as they are.

A test should pin down ENOTDIR for a regular file with a final slash, for a link to a file with a slash after the link, and for a link whose target ends in a slash. It should also check that an existing directory with a final slash keeps its own name and exists true, and that a missing name with a final slash is ok with exists false. A link to a directory, written with a slash after it, should still resolve to that directory. Finally, a link in the middle of a path whose target ends in a slash should still lead to the file behind it.

@@ -5,7 +5,8 @@
  * at a PathPlace holding the last directory and final name, with its stat when it exists. openAt
  * then opens through that pair with O_NOFOLLOW. Owners of followed links other than root and the
  * effective user are recorded; under kOwnersOfTheirFiles the final file must belong to each of
- * them.
+ * them. A name written with a slash after it must be a directory, also when it is the last one; a
+ * missing last name is let through with or without the slash.
  */
 #include "platform/trusted_path.h"
 
@@ -23,14 +24,24 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
-std::deque<std::string> namesOf(std::string_view path) {
-  std::deque<std::string> names;
+// One name of a path. `slashAfter` tells that a "/" follows it, so that it has to be a directory,
+// or a link to one, even when no other name comes after it ("x/").
+struct PathName {
+  std::string text;
+  bool slashAfter = false;
+};
+
+// The names of `path` in order. All but the last have a slash after them; the last has one when
+// the path ends in a slash. A path of slashes alone has no names.
+std::deque<PathName> namesOf(std::string_view path) {
+  std::deque<PathName> names;
   while (!path.empty()) {
     const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    if (!name.empty())
-      names.emplace_back(name);
-    if (slash == std::string_view::npos)
+    const bool slashAfter = slash != std::string_view::npos;
+    const std::string_view text = path.substr(0, slash);
+    if (!text.empty())
+      names.push_back({std::string(text), slashAfter});
+    if (!slashAfter)
       break;
     path.remove_prefix(slash + 1);
   }
@@ -71,7 +82,8 @@
 // the links followed that were neither the door's user nor root.
 struct Walk {
   Descriptor directory;
-  std::deque<std::string> names;
+  // As in namesOf, all but the last have a slash after them.
+  std::deque<PathName> names;
   std::vector<uid_t> foreignLinkOwners;
   int links = 0;
 };
@@ -88,12 +100,12 @@
 }
 
 // Follows the link `name` in the walk's directory when it may be followed; 0 or errno.
-int followLink(Walk& walk, const std::string& name, const struct stat& link) {
+int followLink(Walk& walk, const PathName& name, const struct stat& link) {
   if (!trustedLink(link, walk.directory.get()))
     return kUntrustedLinkError;
   if (++walk.links > kMaxLinks)
     return ELOOP;
-  const std::string target = readLink(walk.directory.get(), name);
+  const std::string target = readLink(walk.directory.get(), name.text);
   // A link that cannot be read, or has an empty target, ends the walk with ENOENT.
   if (target.empty())
     return ENOENT;
@@ -106,11 +118,15 @@
     if (walk.directory.get() < 0)
       return errno;
   }
-  std::deque<std::string> more = namesOf(target);
+  std::deque<PathName> more = namesOf(target);
+  // A slash after the link asks for a directory where the link leads, so it passes to the last
+  // name of the target. A target without names is the root, which is a directory anyway.
+  if (name.slashAfter && !more.empty())
+    more.back().slashAfter = true;
   // The target's names go before those left, so "a/l/b" with l pointing to "x/y" walks a, x, y, b.
   walk.names.insert(walk.names.begin(), more.begin(), more.end());
   if (walk.names.empty())
-    walk.names.emplace_back(".");  // a link to "/"
+    walk.names.push_back({".", true});  // a link to "/"
   return 0;
 }
 
@@ -125,11 +141,11 @@
 
 PathPlace walkNames(Walk& walk) {
   for (;;) {
-    std::string name = std::move(walk.names.front());
+    PathName name = std::move(walk.names.front());
     walk.names.pop_front();
     const bool last = walk.names.empty();
-    if (name == "." || name == "..") {
-      if (name == "..")
+    if (name.text == "." || name.text == "..") {
+      if (name.text == "..")
         walk.directory = openDirectory(walk.directory.get(), "..");
       if (walk.directory.get() < 0)
         return failure(errno);
@@ -138,14 +154,15 @@
       continue;
     }
     struct stat info {};
-    if (::fstatat(walk.directory.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Only a missing last name is no error: the place then names a file that could be created,
-      // with exists left false.
+    if (::fstatat(walk.directory.get(), name.text.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Only a missing last name is no error: the place then names a file or directory that could
+      // be created, with exists left false. A slash after the name changes nothing here, since a
+      // directory still to be made may be written that way.
       if (errno != ENOENT || !last)
         return failure(errno);
       PathPlace place;
       place.directory = std::move(walk.directory);
-      place.name = std::move(name);
+      place.name = std::move(name.text);
       return place;
     }
     if (S_ISLNK(info.st_mode)) {
@@ -153,17 +170,18 @@
         return failure(error);
       continue;
     }
+    // Holds for every name with others after it, and for a last name that ends in a slash.
+    if (name.slashAfter && !S_ISDIR(info.st_mode))
+      return failure(ENOTDIR);
     if (last) {
       PathPlace place;
       place.directory = std::move(walk.directory);
-      place.name = std::move(name);
+      place.name = std::move(name.text);
       place.exists = true;
       place.info = info;
       return place;
     }
-    if (!S_ISDIR(info.st_mode))
-      return failure(ENOTDIR);
-    walk.directory = openDirectory(walk.directory.get(), name.c_str());
+    walk.directory = openDirectory(walk.directory.get(), name.text.c_str());
     if (walk.directory.get() < 0)
       return failure(errno);
   }
@@ -180,7 +198,7 @@
     return failure(errno);
   walk.names = namesOf(path);
   if (walk.names.empty())
-    walk.names.emplace_back(".");
+    walk.names.push_back({".", true});  // slashes alone: the root
   PathPlace place = walkNames(walk);
   // The owner check waits for the end because the final file's owner decides it; a missing final
   // file fails it whenever a foreign link was followed.
